The removal test in the NameTable tests claims that a refused call reports the repeated value, but the table documents the position of the failing entry. The test's data cannot tell the two apart. Pin down the position for refused removals and permutations, so a mix-up is caught.

The test passes `repeated` as {1, 1} to `t.remove` and expects `where` to be 1, under a comment saying that `where` reports the repeated value. The header of NameTable says something else: `where` receives the position of the failing entry. With {1, 1} the second entry has both position 1 and value 1, so the check passes under either reading. The comment therefore teaches the wrong contract, and the assertion does not protect the right one.

I want inputs where position and value differ. With {4, 0, 4} and a count of 3, all entries are in range for five items, and the second 4 sits at position 2. An implementation that stored the value would give 4, one that stored the first occurrence would give 0, and the documented one gives 2. Correcting only the comment would leave the assertion unable to notice a regression, so the data has to change as well.

The two range refusals have the same gap, because they do not pass `where` at all. For {0, 5} the bad entry 5 is at position 1, and for {2, -1} the bad entry -1 is also at position 1, so both existing arrays already separate position from value. I set `where` back to -1 before each call, since otherwise a result left over from the previous call could satisfy the check. The refusal for a count of 6 stays as it is: it concerns the count and not a particular entry, so there is no position to expect.

`permute` takes the same optional `where`, and its header comment refers to the codes of `remove`. The refused permutation {0, 0, 1} has its repeated 0 at position 1, so it also distinguishes position from value once `where` is passed. The response codes expected today all stay, as do the checks that refused calls leave the names alone. The lookup of v1 remains meaningful with the new array, because wrongly removing item 0 would renumber v1.

@@ -200,13 +200,17 @@
   ASSERT_EQ(t.append(V, 5), ZRV_RES_OK);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(t.put(V, i, "v" + std::to_string(i)), ZRV_RES_OK);
   int32_t where = -1;
-  const int32_t repeated[] = {1, 1}, outside[] = {0, 5}, negative[] = {2, -1};
-  // where reports the repeated value, 1.
-  EXPECT_EQ(t.remove(V, repeated, 2, &where), ZRV_RES_ERR_NON_UNIQUE_ARRAY);
+  const int32_t repeated[] = {4, 0, 4}, outside[] = {0, 5}, negative[] = {2, -1};
+  // where reports the position of the failing entry, not its value: the second 4 is at position 2.
+  EXPECT_EQ(t.remove(V, repeated, 3, &where), ZRV_RES_ERR_NON_UNIQUE_ARRAY);
+  EXPECT_EQ(where, 2);
+  // 5 equals the item count, so it is out of range.
+  where = -1;
+  EXPECT_EQ(t.remove(V, outside, 2, &where), ZRV_RES_ERR_INDEX_ARR_IS_TOO_LARGE);
   EXPECT_EQ(where, 1);
-  // 5 equals the item count, so it is out of range.
-  EXPECT_EQ(t.remove(V, outside, 2), ZRV_RES_ERR_INDEX_ARR_IS_TOO_LARGE);
-  EXPECT_EQ(t.remove(V, negative, 2), ZRV_RES_ERR_INDEX_ARR_IS_TOO_SMALL);
+  where = -1;
+  EXPECT_EQ(t.remove(V, negative, 2, &where), ZRV_RES_ERR_INDEX_ARR_IS_TOO_SMALL);
+  EXPECT_EQ(where, 1);
   // A count of 6 exceeds the five items and is refused on the count alone.
   EXPECT_EQ(t.remove(V, negative, 6), ZRV_RES_ERR_ARGUMENT_IS_TOO_LARGE);
   // None of the refused removals changed anything.
@@ -235,8 +239,10 @@
   ASSERT_EQ(t.permute(V, rev), ZRV_RES_OK);
   EXPECT_EQ(t.name(V, 2), "v1");
   EXPECT_EQ(find(V, "v2"), 1);
-  // A repeated entry is refused and the order is unchanged.
-  EXPECT_EQ(t.permute(V, notperm), ZRV_RES_ERR_NON_UNIQUE_ARRAY);
+  // A repeated entry is refused and the order is unchanged. The second 0 of {0, 0, 1} is at position 1.
+  where = -1;
+  EXPECT_EQ(t.permute(V, notperm, &where), ZRV_RES_ERR_NON_UNIQUE_ARRAY);
+  EXPECT_EQ(where, 1);
   EXPECT_EQ(t.name(V, 2), "v1");
 }
 
